The five lists a map owns hold untyped pointers, and map code walks them by hand in eleven places, each with its own cast. A cast that names the wrong actor type for a list compiles without complaint. Freeing, copying and taking off actors also repeat near-identical blocks. I would like the pairing of each list with its element type, log name and destructor stated once, with building, copying, walking, freeing and removal all relying on it, so that a mismatch fails to compile. Behaviour must stay as it is: same orders, same log messages, same results for callers.

A map owns five lists: baddies, features, goodies, projectiles and points. Each is a plain `list` whose nodes carry a `void *`, so the type of what a list holds is known only to whoever writes the cast. At present that knowledge is spread over eleven hand-written loops: one in the hive lookup, three in `clone_map`, five in `destruct_map`, one in `remove_feature_from_map` and one in `remove_player_from_map`.

The cause of the weakness is that `static_cast` from `void *` accepts any object type. If someone walks `m->features` and casts `n->data` to `baddie *`, the compiler is satisfied, and the mistake appears only when a field is read from the wrong record. The same holds for a removal: `remove_from_list` takes a `void *`, so passing a goodie together with `m->baddies` would compile too.

The second half of the problem is repetition. `destruct_map` has the same null test, loop and `destruct_list` call five times, with only the list and the destructor changing. `clone_map` has three loops that differ in the clone call and in one word of the log message, and each carries its own copy of the failure exit. A new kind of actor would need the right block written in each of these functions, and nothing ties the blocks together.

What I want is a small typed descriptor for each list: a pointer to the member of `map`, the name the log uses, and the destructor. As a template over the element type, `owned_list<T>` makes the type part of the descriptor, and the five constants `BADDIES`, `FEATURES`, `GOODIES`, `PROJECTILES` and `POINTS` are the one place where a list meets its type. The destructor's signature is checked there as well, because `destruct_feature` does not fit a descriptor for `baddie`.

The code already hints at this shape. `construct_empty_map` builds the lists from a local table of slots and names, which works well for building but cannot be reached by the functions that copy or free. Extending that table with a type-erased destructor would shorten `destruct_map`, but it would keep the `void *` and so leave the mismatch undetected. That is why I prefer typed constants to one bigger untyped table.

For walking, I use a minimal range, so a loop reads `for (baddie *b : elements(m, BADDIES))`. A callback-based walk would be shorter to define, but the hive lookup returns from the middle of its loop and the copying stops at the first failure, and both are natural with a range-based for. The range holds only the current node, and the single remaining cast sits in its dereference operator.

The timing of the step to the next node matters in `destruct_map`. Today `next_iterator(n)` runs after the loop body has destroyed the element, which is safe because the list owns its nodes and not its elements. A range-based for also advances after the body, so the next pointer is read at the same moment as before. The body still must not free the node itself, and I state that in the comment on the range.

The order in which lists are built affects which error is logged first, so I keep it: baddies, features, goodies, projectiles, points. Suppose the third `construct_list` call returns null. The present loop logs "Could not construct empty map's goodie list.", calls `destruct_map(m)` and returns null without trying the projectile list. With a chain of `||` over the five constructions, the third one logs the same text and yields false, evaluation stops there, and the shared exit frees the map and returns null.

Copying keeps features first, then baddies, then goodies, because a baddie's copy needs its hive to be in the copied map already. The three clone calls take different arguments, and the baddie one also takes a hive, so each becomes a short lambda, while the loop and the log message are shared. Take a source with one feature and two baddies, where cloning the second baddie fails. Today the log gets "Could not clone baddie.", the partial copy is destroyed and the result is null. The shared loop formats the same text from the name "baddie", and the same exit follows, with no goodie attempted.

The order of destruction matters as well. The comment in `destruct_map` says that projectiles go before the player, because a breath gives its shot back to the player's count when it is destroyed. I therefore keep the player's destruction between the projectile list and the other four rather than sweeping all five lists together. The null test per list moves into the shared function, and it has to remain because a map that failed half-way through construction reaches `destruct_map` with some lists still null.

For removals, only the last two steps are common: taking the element out of its list and destroying it. I share those and leave the index calls where they are. `remove_projectile_from_map` makes no call to the actor index, as its comment says, so folding `index_actor_removed` into the shared step would either change that or need a flag. Since the element and the descriptor must agree on `T`, a call that pairs a goodie with `BADDIES` fails template deduction.

I leave the hive lookup's rule alone. It matches hives by tile, so with two hives on one tile every baddie gets the first copy, and its comment says so. Changing which hive a copied baddie belongs to would alter play, and this work is meant to be neutral, so only the way the loop visits features changes there. Anyone who wants exact pairing can take it up separately.

Nothing changes for callers, since the public functions keep their signatures and results. The campaign clones a level for each attempt, and the map logic takes baddies, features, goodies and projectiles off through the existing functions. The descriptors and helpers go in the file's unnamed namespace, so no header is involved and no name leaks to other files. They are constant expressions, so they do not depend on initialisation order.

The tests should pin down that this is neutral. Failing each allocation in turn with `fail_world_alloc_after` during building and cloning, then comparing `world_alloc_live`, covers the partial maps, and `first_error` can check the message texts. A clone with several actors per list should keep their order and hive links, and removing a hive should still clear `hive` on the baddies that pointed at it. The type check itself needs no runtime test, because `for (baddie *b : elements(m, FEATURES))` does not compile: a `feature *` does not convert to a `baddie *`.

@@ -29,13 +29,81 @@
     return copy;
 }
 
+// One of the lists the map owns, tied to the type of its elements, so that a list cannot be walked,
+// freed or shortened as if it held another type.
+template <typename T>
+struct owned_list {
+    list *map::*slot;
+    const char *name;    // what the log calls one element
+    void (*destruct)(T *);
+};
+
+constexpr owned_list<baddie> BADDIES = {&map::baddies, "baddie", destruct_baddie};
+constexpr owned_list<feature> FEATURES = {&map::features, "feature", destruct_feature};
+constexpr owned_list<goodie> GOODIES = {&map::goodies, "goodie", destruct_goodie};
+constexpr owned_list<projectile> PROJECTILES = {&map::projectiles, "projectile",
+                                                destruct_projectile};
+constexpr owned_list<floating_text> POINTS = {&map::points, "point", destruct_floating_text};
+
+// A list's elements from first to last, for a range-based for. The next node is read after the
+// loop's body has run, so the body may free the element but not its node.
+template <typename T>
+struct element_range {
+    list_node *node;
+    element_range begin() const { return *this; }
+    element_range end() const { return {nullptr}; }
+    bool operator!=(const element_range &other) const { return node != other.node; }
+    void operator++() { node = next_iterator(node); }
+    T *operator*() const { return static_cast<T *>(node->data); }
+};
+
+template <typename T>
+element_range<T> elements(map *m, const owned_list<T> &l) {
+    return {get_iterator(m->*l.slot)};
+}
+
+// False, after logging, when the list cannot be made.
+template <typename T>
+bool construct_owned_list(map *m, const owned_list<T> &l) {
+    m->*l.slot = construct_list();
+    if (m->*l.slot != nullptr) return true;
+    write_to_log(rules_log(), 1, "Could not construct empty map's %s list.\n", l.name);
+    return false;
+}
+
+// Hands each element of the source's list to `copy_one`; false, after logging, at the first null.
+template <typename T, typename CopyOne>
+bool clone_elements(map *source, const owned_list<T> &l, CopyOne copy_one) {
+    for (T *element : elements(source, l)) {
+        if (copy_one(element) == nullptr) {
+            write_to_log(rules_log(), 1, "Could not clone %s.\n", l.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the elements and then the list; a list that was never made is skipped.
+template <typename T>
+void destruct_owned_list(map *m, const owned_list<T> &l) {
+    if (m->*l.slot == nullptr) return;
+    for (T *element : elements(m, l)) l.destruct(element);
+    destruct_list(m->*l.slot);
+}
+
+// Takes the element out of its list, then frees it; the actor index is the caller's to tell.
+template <typename T>
+void remove_owned(map *m, const owned_list<T> &l, T *element) {
+    remove_from_list(m->*l.slot, element, 0);
+    l.destruct(element);
+}
+
 // The copy of `hive` among the features already copied into `copy`: the
 // first hive on the tile the source hive stands on.
 feature *copied_hive(map *copy, feature *hive) {
     // Hives are matched by tile, so of two hives on one tile every baddie gets the first copy.
     entity *h = hive->entity;
-    for (list_node *n = get_iterator(copy->features); n != nullptr; n = next_iterator(n)) {
-        feature *f = static_cast<feature *>(n->data);
+    for (feature *f : elements(copy, FEATURES)) {
         if (f->kind == FEATURE_HIVE && is_entity_on_tile(f->entity, copy, h->row, h->col, 1, 1))
             return f;
     }
@@ -85,23 +153,13 @@
     }
 
     m->player = nullptr;
-    // One table builds every actor list, so each failure is logged by its name, for example "Could
-    // not construct empty map's goodie list."
-    struct {
-        list **slot;
-        const char *name;
-    } lists[] = {{&m->baddies, "baddie"},
-                 {&m->features, "feature"},
-                 {&m->goodies, "goodie"},
-                 {&m->projectiles, "projectile"},
-                 {&m->points, "point"}};
-    for (auto &l : lists) {
-        *l.slot = construct_list();
-        if (*l.slot == nullptr) {
-            write_to_log(rules_log(), 1, "Could not construct empty map's %s list.\n", l.name);
-            destruct_map(m);
-            return nullptr;
-        }
+    // The first list that cannot be made is logged by its name, for example "Could not construct
+    // empty map's goodie list."
+    if (!construct_owned_list(m, BADDIES) || !construct_owned_list(m, FEATURES) ||
+        !construct_owned_list(m, GOODIES) || !construct_owned_list(m, PROJECTILES) ||
+        !construct_owned_list(m, POINTS)) {
+        destruct_map(m);
+        return nullptr;
     }
 
     // A fresh map gets 2000 ticks of time; clone_map overwrites it with the source's time.
@@ -137,32 +195,23 @@
             return nullptr;
         }
     }
-    for (list_node *n = get_iterator(source->features); n != nullptr; n = next_iterator(n)) {
-        feature *f = static_cast<feature *>(n->data);
-        if (clone_feature(f, copy, f->entity->row, f->entity->col) == nullptr) {
-            write_to_log(rules_log(), 1, "Could not clone feature.\n");
-            destruct_map(copy);
-            return nullptr;
-        }
-    }
-    // Features are copied first so that each baddie finds its copied hive.
-    for (list_node *n = get_iterator(source->baddies); n != nullptr; n = next_iterator(n)) {
-        baddie *b = static_cast<baddie *>(n->data);
+    auto copy_feature = [copy](feature *f) {
+        return clone_feature(f, copy, f->entity->row, f->entity->col);
+    };
+    auto copy_baddie = [copy](baddie *b) -> baddie * {
         // A baddie's hive is swapped for the hive now in the copy, or kept null when it had none.
         feature *hive = b->hive != nullptr ? copied_hive(copy, b->hive) : nullptr;
-        if (clone_baddie(b, copy, b->entity->row, b->entity->col, hive) == nullptr) {
-            write_to_log(rules_log(), 1, "Could not clone baddie.\n");
-            destruct_map(copy);
-            return nullptr;
-        }
-    }
-    for (list_node *n = get_iterator(source->goodies); n != nullptr; n = next_iterator(n)) {
-        goodie *g = static_cast<goodie *>(n->data);
-        if (clone_goodie(g, copy, g->entity->row, g->entity->col) == nullptr) {
-            write_to_log(rules_log(), 1, "Could not clone goodie.\n");
-            destruct_map(copy);
-            return nullptr;
-        }
+        return clone_baddie(b, copy, b->entity->row, b->entity->col, hive);
+    };
+    auto copy_goodie = [copy](goodie *g) {
+        return clone_goodie(g, copy, g->entity->row, g->entity->col);
+    };
+    // Features are copied first so that each baddie finds its copied hive.
+    if (!clone_elements(source, FEATURES, copy_feature) ||
+        !clone_elements(source, BADDIES, copy_baddie) ||
+        !clone_elements(source, GOODIES, copy_goodie)) {
+        destruct_map(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -178,32 +227,12 @@
     }
     // Projectiles go before the player: a breath gives its shot back to
     // the player's count when it is destroyed.
-    if (m->projectiles != nullptr) {
-        for (list_node *n = get_iterator(m->projectiles); n != nullptr; n = next_iterator(n))
-            destruct_projectile(static_cast<projectile *>(n->data));
-        destruct_list(m->projectiles);
-    }
+    destruct_owned_list(m, PROJECTILES);
     if (m->player != nullptr) destruct_player(m->player);
-    if (m->baddies != nullptr) {
-        for (list_node *n = get_iterator(m->baddies); n != nullptr; n = next_iterator(n))
-            destruct_baddie(static_cast<baddie *>(n->data));
-        destruct_list(m->baddies);
-    }
-    if (m->features != nullptr) {
-        for (list_node *n = get_iterator(m->features); n != nullptr; n = next_iterator(n))
-            destruct_feature(static_cast<feature *>(n->data));
-        destruct_list(m->features);
-    }
-    if (m->goodies != nullptr) {
-        for (list_node *n = get_iterator(m->goodies); n != nullptr; n = next_iterator(n))
-            destruct_goodie(static_cast<goodie *>(n->data));
-        destruct_list(m->goodies);
-    }
-    if (m->points != nullptr) {
-        for (list_node *n = get_iterator(m->points); n != nullptr; n = next_iterator(n))
-            destruct_floating_text(static_cast<floating_text *>(n->data));
-        destruct_list(m->points);
-    }
+    destruct_owned_list(m, BADDIES);
+    destruct_owned_list(m, FEATURES);
+    destruct_owned_list(m, GOODIES);
+    destruct_owned_list(m, POINTS);
     world_free(m->text_1);
     world_free(m->text_2);
     world_free(m);
@@ -214,41 +243,35 @@
     if (b->hive != nullptr) notify_hive(b->hive, static_cast<uint8_t>(b->kind));
     // The index drops the entity before the list node and the memory go.
     index_actor_removed(m, b->entity);
-    remove_from_list(m->baddies, b, 0);
-    destruct_baddie(b);
+    remove_owned(m, BADDIES, b);
 }
 
 void remove_feature_from_map(feature *f, map *m) {
     // No baddie may keep pointing at a destroyed hive.
-    for (list_node *n = get_iterator(m->baddies); n != nullptr; n = next_iterator(n)) {
-        baddie *b = static_cast<baddie *>(n->data);
+    for (baddie *b : elements(m, BADDIES)) {
         // Cleared before the feature is freed, so no baddie is left holding its address.
         if (b->hive == f) b->hive = nullptr;
     }
     index_actor_removed(m, f->entity);
-    remove_from_list(m->features, f, 0);
-    destruct_feature(f);
+    remove_owned(m, FEATURES, f);
 }
 
 void remove_goodie_from_map(goodie *g, map *m) {
     // Same order as for baddies: index first, then the list, then the memory.
     index_actor_removed(m, g->entity);
-    remove_from_list(m->goodies, g, 0);
-    destruct_goodie(g);
+    remove_owned(m, GOODIES, g);
 }
 
 void remove_projectile_from_map(projectile *p, map *m) {
     // Unlike the other removals this one makes no call to the actor index.
-    remove_from_list(m->projectiles, p, 0);
-    destruct_projectile(p);
+    remove_owned(m, PROJECTILES, p);
 }
 
 void remove_player_from_map(map *m) {
     // Does nothing when there is no player; otherwise m->player is null afterwards.
     if (m->player == nullptr) return;
     // Shots in flight must not give their count back to a destroyed player.
-    for (list_node *n = get_iterator(m->projectiles); n != nullptr; n = next_iterator(n)) {
-        projectile *p = static_cast<projectile *>(n->data);
+    for (projectile *p : elements(m, PROJECTILES)) {
         // Only shots whose count points at this player's breaths are cut loose.
         if (p->owner_breaths == &m->player->breaths) p->owner_breaths = nullptr;
     }
